The status window tests repeat themselves in ways that hide failures. The device type test handles ZEL, LBL and COMBINED in one loop and tears the fixture down by hand between them. As a result, a wrong line count for one type stops the test before the remaining types are looked at. Make each device type its own test, named after the type, so that one failing type no longer hides the others. Also remove the fixture's duplicate device state reset and the repeated long expressions for the text colour and the process lines. Keep every existing expectation.

The weakest part of these tests is ReadingsPerDeviceType. It holds a local table of three device types and loops over it. Each pass starts a whole program with StartStatus, sets the device state, checks the lines and then calls TearDown() itself. That is three tests inside one test body, and the fixture life cycle is run by hand to make it work.

The first consequence concerns failures. The line count is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose the ZEL window showed three lines instead of the expected four. Under the present loop the test ends at that point, so LBL and COMBINED are not examined at all, and neither is the explicit TearDown() at the end of the pass reached. With one test per type, ZEL fails alone, and the LBL and COMBINED cases still start and report their own result.

The second consequence concerns the life cycle. On a passing run the body calls TearDown() after COMBINED, and then GoogleTest calls TearDown() again when the test finishes. The fixture therefore has to tolerate being torn down when nothing is left. It apparently does, but a test should not depend on that. When every case is a test of its own, GoogleTest constructs a new fixture and tears it down once, and the body no longer touches either step.

A value-parameterised test is the natural tool here. The alternative that the code suggests is to move the loop body into a helper function and write three TEST_F bodies that call it. That would also separate the cases, but the expected lines would be scattered over three bodies and failures would be reported inside the helper. Changing ASSERT_EQ to EXPECT_EQ in the loop is worse, because the following lines index into the vector and need the sizes to match. TEST_P keeps the table in one place and keeps the assertion fatal for its own case only.

The table entry becomes TReadingsCase, with the device type as a std::string instead of a const char*. That removes the two std::string conversions in the body: one when the ini line is built and one when the type is compared with "LBL". The three entries keep their expected line beginnings as they are. For ZEL these are "SP: 75.00", "BPos: ", "Square: " and "DPos: ". The comparison with rfind at position 0 stays too, so a line still only has to begin with the given text.

The exact BPos check needs some care, because it reads lines[1] and only ZEL and COMBINED have BPos in that place. I keep the condition that skips LBL, whose second line begins with "DRot: ". For the other two, the barrier positions 3000 and 1000 still add up to 4000 hardware units, and the expected text is still built through CalibrateParam.barrier1.HwToSh(4000). Nothing about that expectation becomes weaker or stronger.

Two small additions make the parameterised cases readable in test output. The name generator returns the device type, and the three values consist of letters only, so they are valid test name suffixes. A PrintTo overload prints the type as well. Without it GoogleTest would print the struct as raw bytes, which includes pointer values and says nothing useful. The SCOPED_TRACE in the loop has no purpose once the test name carries the type, so it goes.

The TearDown override in TStatusWindow is the next duplicate. It assigns a default TDeviceState to DeviceState and then calls TMainWindowFixture::TearDown(), which makes the same assignment after it has ended the windows. The global is therefore clean before the next test with or without the override. The one difference is the order: the windows now close while DeviceState still holds the values of the test. That should be harmless, since other tests built on the same base fixture probably write DeviceState and close their windows in that way, but the full suite should confirm it.

The colour checks are the remaining noise. Five expectations spell out Status->mmoStatus->Font()->GetColor() and compare it with an RGB triple, so the reader has to translate the numbers into the navy and grey that the test name speaks of. A TextColor() accessor on the fixture shortens the left side. For the right side the platform already has clNavy and clGray, so I need no constants of my own.

The values are identical, which matters because a looser or different colour would change the check. RGB(0, 0, 128) puts 128 in the blue byte and gives 0x800000, which is the value of clNavy. RGB(128, 128, 128) gives 0x808080, which is the value of clGray. After Main->ADisconnect->Execute() the test therefore expects 0x808080 under both the present and the new lines, and after Main->AConnect->Execute() it expects 0x800000 under both.

The process memo gets the same treatment. Lines() already wraps the readings memo, while the process test reads Status->Memo->GetLines().Lines() in full twice. A ProcessLines() accessor beside Lines() makes the two memos symmetrical. The test still expects an empty memo after SetProcessList alone, and exactly "Cycle 1" and "Substance" after the timer handler has run.

What a caller notices is the test names. The single case TStatusWindow.ReadingsPerDeviceType becomes three cases under DeviceTypes/TStatusReadings, with the suffixes ZEL, LBL and COMBINED, so any test filter that uses the old name has to follow. This also lets a developer run one device type alone. No new behaviour of the status window needs pinning down. What should be confirmed is that all three cases are registered and pass, both together and when each is run alone, because running alone shows that no case relies on state left by an earlier one.

@@ -21,13 +21,8 @@
         Application->ProcessMessages();
         Status = CreateForm<TFStatus>(nullptr);
     }
-    void TearDown() override
-    {
-        // DeviceState is global and written by the tests, so it is reset before the next test
-        // starts.
-        DeviceState = TDeviceState{};
-        TMainWindowFixture::TearDown();
-    }
+    TColor TextColor() const { return Status->mmoStatus->Font()->GetColor(); }
+    std::vector<std::string> ProcessLines() const { return Status->Memo->GetLines().Lines(); }
     std::vector<std::string> Lines() const { return Status->mmoStatus->GetLines().Lines(); }
     TFStatus* Status = nullptr;
 };
@@ -54,15 +49,15 @@
     EXPECT_TRUE(Status->Memo->GetReadOnly());
     EXPECT_TRUE(Lines().empty());
     // The recording link connected at start.
-    EXPECT_EQ(Status->mmoStatus->Font()->GetColor(), RGB(0, 0, 128));
+    EXPECT_EQ(TextColor(), clNavy);
     Main->ADisconnect->Execute();
-    EXPECT_EQ(Status->mmoStatus->Font()->GetColor(), RGB(128, 128, 128));
+    EXPECT_EQ(TextColor(), clGray);
     Main->AConnect->Execute();
-    EXPECT_EQ(Status->mmoStatus->Font()->GetColor(), RGB(0, 0, 128));
+    EXPECT_EQ(TextColor(), clNavy);
     // A dropped link noticed only by the process timer greys the text as well.
     Link()->SetConnected(false);
     Main->UpdateProcessTimerTimer(nullptr);
-    EXPECT_EQ(Status->mmoStatus->Font()->GetColor(), RGB(128, 128, 128));
+    EXPECT_EQ(TextColor(), clGray);
 
     // The operator cannot close it.
     Status->Close();
@@ -74,41 +69,47 @@
     // No libraries are named, so there is no link and the text starts grey.
     Start("");
     Status = CreateForm<TFStatus>(nullptr);
-    EXPECT_EQ(Status->mmoStatus->Font()->GetColor(), RGB(128, 128, 128));
+    EXPECT_EQ(TextColor(), clGray);
 }
 
-TEST_F(TStatusWindow, ReadingsPerDeviceType)
+// The lines the window shows for one device type, each given by its beginning.
+struct TReadingsCase {
+    std::string DeviceType;
+    std::vector<std::string> Lines;
+};
+
+// Names the case in the test output.
+void PrintTo(const TReadingsCase& Case, std::ostream* Out) { *Out << Case.DeviceType; }
+
+class TStatusReadings : public TStatusWindow, public ::testing::WithParamInterface<TReadingsCase> {};
+
+TEST_P(TStatusReadings, FollowTheDeviceType)
 {
-    struct Case {
-        const char* Type;
-        std::vector<std::string> Lines;
-    };
-    const Case cases[] = {
-        {"ZEL", {"SP: 75.00", "BPos: ", "Square: ", "DPos: "}},
-        {"LBL", {"DPos: ", "DRot: ", "Rev: ", "Cell: 1"}},
-        {"COMBINED", {"SP: 75.00", "BPos: ", "Square: ", "DPos: ", "DRot: ", "Rev: ", "Cell: 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type);
-        StartStatus(std::string("DeviceType=") + c.Type + "\n", RingCalibration);
-        // Accuracy 2 gives two decimals, as "SP: 75.00" shows.
-        AppSettings.ADCDataAccuracy = 2;
-        DeviceState.balance = 250;
-        DeviceState.barrier1Pos = 3000;
-        DeviceState.barrier2Pos = 1000;
-        DeviceState.dipperRotatorPos = 500;
-        Status->RefreshIndicators();
-        const std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), c.Lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.Lines[i], 0), 0u) << lines[i];
-        // BPos is compared at 4000 hardware units, the sum of the two barrier positions set above.
-        if (std::string(c.Type) != "LBL") {
-            EXPECT_EQ(lines[1], "BPos: " + FloatToStrF(CalibrateParam.barrier1.HwToSh(4000), ffFixed, 10, 1));
-        }
-        // Also resets DeviceState, so each device type starts from the default state.
-        TearDown();
+    const TReadingsCase& expected = GetParam();
+    StartStatus("DeviceType=" + expected.DeviceType + "\n", RingCalibration);
+    // Accuracy 2 gives two decimals, as "SP: 75.00" shows.
+    AppSettings.ADCDataAccuracy = 2;
+    DeviceState.balance = 250;
+    DeviceState.barrier1Pos = 3000;
+    DeviceState.barrier2Pos = 1000;
+    DeviceState.dipperRotatorPos = 500;
+    Status->RefreshIndicators();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected.Lines[i], 0), 0u) << lines[i];
+    // BPos is compared at 4000 hardware units, the sum of the two barrier positions set above.
+    if (expected.DeviceType != "LBL") {
+        EXPECT_EQ(lines[1], "BPos: " + FloatToStrF(CalibrateParam.barrier1.HwToSh(4000), ffFixed, 10, 1));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTypes, TStatusReadings,
+    ::testing::Values(
+        TReadingsCase{"ZEL", {"SP: 75.00", "BPos: ", "Square: ", "DPos: "}},
+        TReadingsCase{"LBL", {"DPos: ", "DRot: ", "Rev: ", "Cell: 1"}},
+        TReadingsCase{"COMBINED", {"SP: 75.00", "BPos: ", "Square: ", "DPos: ", "DRot: ", "Rev: ", "Cell: 1"}}),
+    [](const ::testing::TestParamInfo<TReadingsCase>& Info) { return Info.param.DeviceType; });
 
 TEST_F(TStatusWindow, CellIsMinusOneWhenTheDipperRotatorStandsAtNoRing)
 {
@@ -135,9 +136,9 @@
     Main->SetProcessList(&lines);
     // Setting the list alone shows nothing; the timer tick copies it over and drops the empty
     // line.
-    EXPECT_TRUE(Status->Memo->GetLines().Lines().empty());
+    EXPECT_TRUE(ProcessLines().empty());
     Main->UpdateProcessTimerTimer(nullptr);
-    EXPECT_EQ(Status->Memo->GetLines().Lines(), (std::vector<std::string>{"Cycle 1", "Substance"}));
+    EXPECT_EQ(ProcessLines(), (std::vector<std::string>{"Cycle 1", "Substance"}));
 }
 
 }  // namespace
